When no routine block can be opened for an anonymous method, the closing code still acts as if one had been. A generated method's body is then stored in whatever block is current, which can be the enclosing routine's, and that block is left as well. Closing an anonymous method should restore the block that was current before it, and should store a generated body only in the method's own block. EndAnonMeth should return null when the method has no block. Written and generated methods should open and close the same way, including how loops around the expression are hidden.

AmEnterBlock already accepts that EnterProcBlock may return null. In that case it opens the scope, returns null and skips the flags. The closing side does not carry that knowledge. AmCloseScopeAndBlock calls LeaveProcBlock in every case, and EndAnonMeth takes currBlock to be the block of the generated method. Both are right only when a block was really opened.

Suppose a routine whose block is P is current, at decLevel 2, and a generated method is begun. Normally EnterProcBlock is asked for level 3 and returns a new block B, and currBlock becomes B. EndAnonMeth then stores the body in B, leaves B and returns B. If EnterProcBlock returns null instead and currBlock stays P, EndAnonMeth sets P->tree to the forwarding body, calls LeaveProcBlock while P is current, and returns P as though P were the generated method.

The early leave is the worse half of this. A later store may well put the right tree back into P, but the rest of the routine is then handled with P no longer current. ParseAnonMethExpr has the same flaw in a smaller form: it passes its own local block on when it makes the constant, so P's tree is safe there, but its closing call also runs LeaveProcBlock unconditionally.

The cause is that the result of opening is lost between the two ends. ParseAnonMethExpr keeps block and savedLoops in local variables, but it does not pass the block to the closing function. BeginAnonMeth has to return with the method still open, so its local block disappears, and EndAnonMeth can only guess from currBlock.

I want one small record of what opening displaced: the method's own block or null, the block that was current before, and the loop group. I call it AmFrame. AmOpenMethod produces it and AmCloseMethod consumes it, and both kinds of method go through this pair. That replaces two copies of the opening sequence, which already differ, because only the written method saves curLoopGroup.

A written method opens and closes within one call, so its frame can stay a local variable. A generated one needs its frame to survive from BeginAnonMeth to EndAnonMeth, whose signatures must not change because other code relies on them. I therefore keep those frames in a file-local vector, innermost last. A single static frame would be enough only if building one forwarding body could never begin another generated method, and I would rather not depend on that.

I considered having EndAnonMeth test kBlockAnonMethod on currBlock instead. It looks cheaper, but it fails when the enclosing block is itself an anonymous method: the flag is set on that block too, so the wrong block would still be accepted. Comparing against a recorded block has no such case.

For the leave itself, AmCloseMethod calls LeaveProcBlock only if currBlock differs from frame.enclosing. With P and B, currBlock is B at closing time, which differs from P, so the block is left as today. With P and no new block, currBlock is still P, so nothing is left. I prefer this to testing frame.block, because it also covers an EnterProcBlock that moves currBlock and then returns null. One thing still has to be checked: that a failing EnterProcBlock which does not move currBlock does not raise decLevel either.

EndAnonMeth then works from the frame. With B it sets B->tree to the body and returns B, exactly as before. Without a block it stores nothing and returns null, where today it returns P. That is the one change a caller can notice, so the conversion code that uses the result should be checked for a dereference without a test. Null is already possible today when currBlock is null, so the result was never guaranteed to be a block.

The scope is a separate matter. EnterScope runs whether or not a block was opened, and ExitScope must keep matching it, so that pair stays unconditional. The parameters are still stored in the procedure type before the scope goes away, and EndAnonMeth still uses the procType it is given for that. I see no reason to substitute a type remembered at the beginning, since that could alter what is recorded for existing callers.

Two orderings deserve attention. kBlockNeedsActRec is currently set on the enclosing block before the formal parameters are read, or before the Invoke type is cloned. Setting it in AmEnterBlock happens slightly later, but still before EnterProcBlock and on what is then the current block, so the flag ends up in the same place. It also stays set when opening fails, as it does now. curLoopGroup is still cleared after the scope is set up and restored before the scope is closed.

For generated methods, hiding the loops is new. Their bodies probably only forward a call, so I expect no difference in the resulting trees. It does mean that anything built between the two calls sees no outer loop, which is the rule written methods already follow, and EndAnonMeth puts the previous group back.

EndAnonMeth takes the last frame without checking that one exists. The header describes it as closing what BeginAnonMeth left open, and only BeginAnonMeth can leave a generated method open, so an unmatched call is a programming error. If a compilation were abandoned between the two calls, an old frame could remain at the bottom of the vector, but later pairs push and pop above it and never read it.

A test should pin down the failing path first: with EnterProcBlock returning null and P current, after BeginAnonMeth and EndAnonMeth P's tree is unchanged, currBlock is P, and the result is null. The same setup through ParseAnonMethExpr should leave P current. Then the normal path: B receives the body, B is returned and P is current again. A nested pair of generated methods should give each body to its own block, and curLoopGroup should have its earlier value after either kind of method closes.

@@ -1,8 +1,11 @@
 // Anonymous methods written in expressions and the ones generated to forward to a routine: each
 // opens a child routine block one declaration level deeper with a scope of its own, and stands in
-// the tree as a constant whose value is its block until the tree is flushed.
+// the tree as a constant whose value is its block until the tree is flushed. A frame remembers what
+// was current before the method, so that closing it restores that even when it got no block.
 
 #include "anonymous_methods.h"
+
+#include <vector>
 
 #include "argument_ranks.h"
 #include "call_hooks.h"
@@ -37,19 +40,33 @@
 
 Node* (*amOtherKeyword)(TokenCode keyword) = nullptr;
 
-// Step 3: a block one level deeper under the current one, and its scope.
-ProcBlock* AmEnterBlock() {
-    ProcBlock* block = EnterProcBlock(decLevel + 1, scannerState.line);
+// What opening an anonymous method displaced; closing the method puts it back.
+struct AmFrame {
+    ProcBlock* block = nullptr;      // the method's own; null when none could be opened
+    ProcBlock* enclosing = nullptr;  // the current one before the method was opened
+    void* loops = nullptr;           // the loops around the expression
+};
+
+// The frames of the generated methods between BeginAnonMeth and EndAnonMeth, the innermost last. A
+// method written in an expression opens and closes within one call, which holds its frame.
+std::vector<AmFrame> amGenerated;
+
+// Step 3: a block one level deeper under the current one, and its scope. The scope is opened even
+// when the block is not.
+void AmEnterBlock(AmFrame& frame) {
+    frame.enclosing = currBlock;
+    // The enclosing routine will implement the method's interface in its activation record.
+    if (currBlock) currBlock->flags |= kBlockNeedsActRec;
+    frame.block = EnterProcBlock(decLevel + 1, scannerState.line);
     EnterScope();
-    if (!block) return nullptr;
-    ProcBlock* enclosing = block->parent;
-    if (enclosing) {
-        enclosing->flags |= kBlockAnonChild;
-        for (ProcBlock* b = enclosing; b && !(b->flags & kBlockAnonConverted); b = b->parent)
+    if (!frame.block) return;
+    ProcBlock* parent = frame.block->parent;
+    if (parent) {
+        parent->flags |= kBlockAnonChild;
+        for (ProcBlock* b = parent; b && !(b->flags & kBlockAnonConverted); b = b->parent)
             b->flags |= kBlockAnonConverted;
     }
-    block->flags |= kBlockAnonMethod;
-    return block;
+    frame.block->flags |= kBlockAnonMethod;
 }
 
 // Step 4: the scope of a method body without class; the parameters and the result.
@@ -69,10 +86,24 @@
     return n;
 }
 
-void AmCloseScopeAndBlock(TypeRecord* type) {
+// Steps 3 to 5: the method's block and scope opened. Until the frame is closed, break and continue
+// do not reach loops around the expression.
+AmFrame AmOpenMethod(TypeRecord* type) {
+    AmFrame frame;
+    AmEnterBlock(frame);
+    AmSetUpScope(type);
+    frame.loops = curLoopGroup;
+    curLoopGroup = nullptr;
+    return frame;
+}
+
+// Step 8: the parameters kept in the type, and what the frame displaced put back. When the method
+// got no block the enclosing one is still current, and leaving a block would close that one.
+void AmCloseMethod(const AmFrame& frame, TypeRecord* type) {
+    curLoopGroup = frame.loops;
     if (type && type->form == kFormProcedure) type->proc.params = symtabState.curScope->symList;
     ExitScope();
-    LeaveProcBlock();
+    if (currBlock != frame.enclosing) LeaveProcBlock();
 }
 
 Node* AmKeywordStatement(TokenCode keyword) {
@@ -99,17 +130,11 @@
         flags |= kProcFlagFunction;
     else if (token.code != tProcedure)
         InternalError("D", kDAnonMethToken);
-    // Step 1: the enclosing routine will implement the method's interface in its activation record.
-    if (currBlock) currBlock->flags |= kBlockNeedsActRec;
-    // Step 2.
+    // Steps 1 and 2: past the keyword, and the formal parameters.
     Scan();
     TypeRecord* type = FormalParList(flags, nullptr);
-    // Steps 3 and 4.
-    ProcBlock* block = AmEnterBlock();
-    AmSetUpScope(type);
-    // Step 5: break and continue in the body do not reach loops around the expression.
-    void* savedLoops = curLoopGroup;
-    curLoopGroup = nullptr;
+    // Steps 3 to 5.
+    AmFrame frame = AmOpenMethod(type);
     ParseAnonMethBlock();
     // Step 6.
     Node* body;
@@ -120,29 +145,30 @@
         body = ErrorNode();
     }
     // Step 7.
-    Node* constant = AmConstant(block, type, body);
+    Node* constant = AmConstant(frame.block, type, body);
     // Step 8.
-    curLoopGroup = savedLoops;
-    AmCloseScopeAndBlock(type);
+    AmCloseMethod(frame, type);
     return constant;
 }
 
 Node* BeginAnonMeth(TypeRecord* methRefType) {
     methRefType = HookInstantiate(methRefType);
-    if (currBlock) currBlock->flags |= kBlockNeedsActRec;
     TypeRecord* invoke = GetMethRefProcType(methRefType);
     TypeRecord* type = CloneMethodType(nullptr, invoke, kClonePlainRoutine);
     type->proc.routineFlags |= kProcFlagAnonymous | (invoke->proc.routineFlags & kProcFlagFunction);
-    ProcBlock* block = AmEnterBlock();
-    AmSetUpScope(type);
-    return AmConstant(block, type, nullptr);
+    AmFrame frame = AmOpenMethod(type);
+    amGenerated.push_back(frame);
+    return AmConstant(frame.block, type, nullptr);
 }
 
 ProcBlock* EndAnonMeth(Node* body, TypeRecord* procType) {
-    ProcBlock* block = currBlock;
-    if (block) block->tree = body;
-    AmCloseScopeAndBlock(procType);
-    return block;
+    AmFrame frame = amGenerated.back();
+    amGenerated.pop_back();
+    // Not the current block: that is the enclosing routine's when the method got none of its own,
+    // and this body is not that routine's. The result is null then.
+    if (frame.block) frame.block->tree = body;
+    AmCloseMethod(frame, procType);
+    return frame.block;
 }
 
 Node** CopyMethRefParsToArgs(Node** tail, TypeRecord* invokeType) {
